The coil tests check the five result boxes unevenly. The air-side drop is checked for three of the five coil positions, and the doubled coil only for the front one. Only one of the five clear buttons is pressed, and a refused calculation is checked against two boxes. A result written to the wrong box, or a clear button tied to the wrong one, could therefore pass. Please cover the drop at every position, the doubled coil also at both rear positions, and every clear button, and check all five result boxes each time, including after a refused calculation.

The coil section has one result box per position, Text18 to Text22, and one clear button per box, Command7 to Command11. What matters for the user is the pairing: position k has to fill box k, and button k has to empty box k. The present tests sample that pairing in a few spots, so I want them to go through all of it.

The clear test shows the gap most plainly. It builds a `clears` array with all five buttons and then presses only `clears[2]`, so Command7, Command8, Command10 and Command11 are listed but never used. After the press it looks at Text20, Text19 and Text21. If Command9 also emptied Text18 or Text22, the test would not notice.

The drop test has the same weakness. Its cases use positions 0, 3 and 4, and the comment beside the calculation says outright that no case uses position 1 or 2. Those two boxes serve as bystanders, and Text18, Text21 and Text22 are read only when they are the target. The bystander check also compares a box with whatever it held before, which works only as long as a stray result differs from the old text.

Take the case for position 4. The case before it leaves "113" in Text21, and position 4 is expected to show "113" as well. Suppose the calculation filled both Text22 and Text21: Text22 shows "113" as expected, Text19 and Text20 are unchanged, and the test passes. With a distinct text in every box beforehand, the expected list is "1", "2", "3", "4", "113". The faulty program would give "113" in fourth place too, and the comparison would fail.

So the central idea is a mark in each box. A helper in the fixture writes "1" to "5" into the boxes of positions 0 to 4 and returns the texts it wrote. A test changes the one entry it expects to differ, acts, and compares the complete list. I return the written texts instead of reading the boxes back, because a box that did not accept its mark should show up as a failure and not slip into the expectation. The marks cannot be confused with the results, since the drops expected here are "113" and "35".

I put the access to the boxes and buttons into the fixture, next to `position`, and give it the same numbering from 0 to 4. Today the drop test and the clear test each carry their own copy of the pointer array for the boxes, and the comment on `position` warns that these arrays must stay in step with it. Adding a third copy for the refused inputs would make that warning weigh more. With one accessor for the boxes and one for the buttons beside `position`, the three orders can be compared at a glance, and the comment has to name them instead of arrays further down.

For the drop I add positions 1 and 2 with the single coil and expect "113", the value that positions 0, 3 and 4 already show for the same 750 by 494 coil with 8 rows at 2300. The form's own declarations describe these boxes as the sheet's drop times 1.3, one box per position, so the position should choose the box and have no part in the number. Each case unloads Form8 first, so every calculation starts from the stored workbook and the order of the cases does not influence the values.

The doubled coil deserves more than its single case at position 0. A red length stands for the doubled coil of the box-number override, and the box number can be picked only for the combined unit's rear coils, positions 2 and 4. These are the places where a user actually meets it, so I add both with the expected "35". I leave out the doubled coil at positions 1 and 3, because it would repeat the same arithmetic where no override can produce it.

The moment of marking matters in the drop test. I mark the boxes after the position, the airflow, the sizes and the colour are set, directly before `Command6.press()`. The comparison then concerns the calculation alone, and nothing that the preparation does to a box can blur it. This also removes the dependence on what the previous case left behind.

The refused inputs need only a small change. The test puts "1" into Text18 and "5" into Text22 and compares the joined text with "15", so a refused calculation that wrote into Text19, Text20 or Text21 would go unseen. Marking all five boxes keeps exactly those two texts and adds the three between them. The marks are set once before the loop, so they must survive every refused case in turn. The loop that selects the positions and ends on position 4 stays, since that still makes Text22 the box most likely to receive a wrong result.

In the clear test I mark the boxes afresh for each button, because otherwise the boxes emptied by earlier buttons would hide a button that empties too much. Suppose Command10 were tied to Text22. Today nothing presses it and the test passes. With the loop, button 3 should leave "1", "2", "3", "" and "5", but the boxes would hold "1", "2", "3", "4" and "", and the trace names the button. The typing check at the end still starts from "2" in Text19, because the last pass empties only Text22.

I considered looping over all positions and both coil forms instead of extending the case table. That would be shorter, but the table keeps the expected text next to its input and follows the style already used there. Nothing in the program has to change for this. What the tests pin down is that one calculation changes one box, one clear button empties one box, and a refusal changes none.

@@ -27,12 +27,39 @@
     form3test::keepRunning(h);
     f.show();
   }
-  // k runs from 0 to 4 and indexes the array unchecked. BlockCase::position and the results arrays
-  // further down use the same numbering, so the order of the five options must stay in step with
+  // k runs from 0 to 4 and indexes the array unchecked. BlockCase::position, result() and
+  // clearButton() use the same numbering, so the order of the five options must stay in step with
   // them.
   forms::OptionButton& position(int k) {
     forms::OptionButton* p[5] = {&f.Option4, &f.Option5, &f.Option6, &f.Option7, &f.Option8};
     return *p[k];
+  }
+  // The box that takes the drop of position k.
+  forms::TextBox& result(int k) {
+    forms::TextBox* p[5] = {&f.Text18, &f.Text19, &f.Text20, &f.Text21, &f.Text22};
+    return *p[k];
+  }
+  // The button that empties result(k).
+  forms::CommandButton& clearButton(int k) {
+    forms::CommandButton* p[5] = {&f.Command7, &f.Command8, &f.Command9, &f.Command10, &f.Command11};
+    return *p[k];
+  }
+  // The five result boxes in the order of the positions.
+  std::vector<std::string> results() {
+    std::vector<std::string> texts;
+    for (int k = 0; k < 5; ++k) texts.push_back(result(k).text());
+    return texts;
+  }
+  // Writes a text of its own into each result box, "1" to "5", so that a change to any of them
+  // shows. Returns the texts written, not the ones read back, so a box that did not take its mark
+  // fails the comparison that follows.
+  std::vector<std::string> markResults() {
+    std::vector<std::string> marks;
+    for (int k = 0; k < 5; ++k) {
+      marks.push_back(std::to_string(k + 1));
+      result(k).setText(marks.back());
+    }
+    return marks;
   }
   // Choosing an option writes the option form of the oversize texts, so a test that wants the
   // airflow form has to write the airflow after this call.
@@ -290,8 +317,9 @@
   // The loop ends on position 4, whose result box is Text22, so a refused calculation that still
   // wrote a result would show there.
   for (int k = 0; k < 5; ++k) position(k).setValue(true);
-  f.Text18.setText("1");
-  f.Text22.setText("5");
+  // The marks in the other four boxes catch a result written to the wrong one. They are set once,
+  // so they have to come through every refused case.
+  const std::vector<std::string> marks = markResults();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     h.dialogs().clearLog();
@@ -306,7 +334,7 @@
     EXPECT_EQ(std::vector<std::string>({sheet.range("C13").text(), sheet.range("C14").text(),
                                         sheet.range("C15").text(), sheet.range("C19").text()}),
               cells);
-    EXPECT_EQ(f.Text18.text() + f.Text22.text(), "15");
+    EXPECT_EQ(results(), marks);
   }
 }
 
@@ -350,11 +378,12 @@
     bool doubled;
     const char* shown;
   };
-  // The same coil shows 113 at positions 0, 3 and 4, so here the position decides only which box
-  // is filled. Doubling the tubes brings the drop down to 35, less than a third.
-  const Case cases[] = {{0, "494", false, "113"}, {0, "494", true, "35"}, {3, "494", false, "113"},
-                        {4, "494", false, "113"}};
-  forms::TextBox* results[5] = {&f.Text18, &f.Text19, &f.Text20, &f.Text21, &f.Text22};
+  // The same coil shows 113 at every position, so here the position decides only which box is
+  // filled. Doubling the tubes brings the drop down to 35, less than a third. Positions 2 and 4
+  // have the doubled coil too, because only there can a box number be picked that leads to it.
+  const Case cases[] = {{0, "494", false, "113"}, {0, "494", true, "35"},  {1, "494", false, "113"},
+                        {2, "494", false, "113"}, {2, "494", true, "35"},  {3, "494", false, "113"},
+                        {4, "494", false, "113"}, {4, "494", true, "35"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.position) + (c.doubled ? " doubled" : ""));
     h.program().unload<aridex::Form8>();  // the stored state
@@ -364,25 +393,28 @@
     f.Combo10.setText(c.height);
     f.Combo11.setText("8");
     f.Combo9.setForeColor(c.doubled ? forms::kColorRed : forms::kColorWindowText);
-    // No case uses position 1 or 2, so their result boxes have to come through each calculation
-    // unchanged.
-    const std::string others = f.Text19.text() + "|" + f.Text20.text();
+    // Marked last, so that the comparison concerns the calculation alone: it fills the box of the
+    // position and leaves the other four unchanged.
+    std::vector<std::string> expected = markResults();
+    expected[c.position] = c.shown;
     f.Command6.press();
-    EXPECT_EQ(results[c.position]->text(), c.shown);
-    EXPECT_EQ(f.Text19.text() + "|" + f.Text20.text(), others);
+    EXPECT_EQ(results(), expected);
   }
   EXPECT_TRUE(h.dialogs().messages().empty());
 }
 
 TEST_F(CoilFixture, CoilClearButtonsEmptyTheirResultBox) {
-  forms::TextBox* results[5] = {&f.Text18, &f.Text19, &f.Text20, &f.Text21, &f.Text22};
-  forms::CommandButton* clears[5] = {&f.Command7, &f.Command8, &f.Command9, &f.Command10, &f.Command11};
-  for (int k = 0; k < 5; ++k) results[k]->setText(std::to_string(k + 1));
-  clears[2]->press();
-  EXPECT_EQ(f.Text20.text(), "");
-  // The neighbours keep "2" and "4", so the button emptied its own box alone.
-  EXPECT_EQ(f.Text19.text() + f.Text21.text(), "24");
-  // The result box takes no typing: the "7" is dropped and "2" stays.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("clear button " + std::to_string(k));
+    // Marked afresh for each button, since a box emptied by an earlier one could not show that
+    // this one empties it as well.
+    std::vector<std::string> expected = markResults();
+    expected[k] = "";
+    clearButton(k).press();
+    EXPECT_EQ(results(), expected);
+  }
+  // The last pass emptied Text22 alone, so Text19 still holds its mark. The result box takes no
+  // typing: the "7" is dropped and "2" stays.
   f.Text19.typeText("7");
   EXPECT_EQ(f.Text19.text(), "2");
 }
